Grow selection should also take in visible Triangles that share a MappingVert with the visible selection but have another corner whose index lies outside the MappingVert table. Today Grow passes over such a Triangle even though it touches the selection, so part of the ring stays unselected. Triangles with three valid corners should grow as they do now, still one ring at a time, and hidden Triangles should stay out.

GrowSelection works in passes over per-MappingVert marks. It first marks the visible selection, then every visible Triangle with at least one corner on kMarkSelected puts kMarkRing on its corners. The last pass selects a visible Triangle only when cornersMarked counts exactly 3 corners with kMarkRing. That final test carries two rules at once: the Triangles that touch the selection, and the Triangles whose corners all lie on the ring. The first rule is only satisfied indirectly, on the assumption that a touching Triangle has managed to mark all three of its own corners.

The assumption fails when a corner's index lies outside the table. Such a corner has no mark to set or read, so the count can never reach 3, whatever the other two corners do. Take mappingVertCount 4, a selected Triangle with mapping {0, 1, 2} and a visible unselected one with {2, 3, -1}. The second Triangle has one corner on kMarkSelected, so it passes the ring test and marks 2 and 3. In the last pass its kMarkRing count is 2, and it stays unselected. The header promises every visible Triangle sharing a MappingVert with the selection, so this one belongs in the result.

I want the last pass to ask the touching question directly and keep the three-corner test as the second, separate rule. Since both passes then need the same condition, I put it in a small helper, touchesSelection, which includes the visibility check. With it, the Triangle {2, 3, -1} is selected because its corner on MappingVert 2 carries kMarkSelected. A Triangle with three valid corners that touches the selection already reaches a count of 3 today, so its result does not change.

The alternative is to relax the count, so that missing corners count as marked or only the valid corners have to match. I reject that because it would also select a Triangle such as {3, -1, -1}, which merely meets the ring at 3 and shares nothing with the selection itself. Grow would then reach a second ring for incomplete Triangles. Reading kMarkSelected in the last pass is safe while selections are being changed there, because setSelected writes tri.flags and leaves the marks alone. The marks still describe the selection as it was before the command, so Triangle order does not matter and growth stops after one ring.

A test should pin down the {2, 3, -1} case, and the same Triangle with kTriHidden set, which must stay unselected. It should also check that {3, -1, -1} is not selected by the first Grow, but is selected by a second one, because by then {2, 3, -1} belongs to the selection and MappingVert 3 carries kMarkSelected. Finally, an ordinary Triangle with all three corners on the ring but none on the selection should still be filled in, so that the older rule is covered separately.

@@ -52,6 +52,13 @@
         if (mark != nullptr && (*mark & bit) != 0) ++n;
     }
     return n;
+}
+
+// Whether a visible Triangle has a corner on a MappingVert marked kMarkSelected. One such corner is
+// enough, so a Triangle whose other corners lie outside the table, and so can carry no mark, still
+// counts as touching.
+bool touchesSelection(Mesh& mesh, const Triangle& tri) {
+    return visible(tri) && cornersMarked(mesh, tri, kMarkSelected) > 0;
 }
 
 void setSelected(Triangle& tri, bool on) {
@@ -165,12 +172,15 @@
     // kMarkRing on all three of its corners.
     markSelectedMappingVerts(mesh, true);
     forEachTriangle(mesh, [&](const Triangle& tri) {
-        if (visible(tri) && cornersMarked(mesh, tri, kMarkSelected) > 0) addMarks(mesh, tri, kMarkRing);
-    });
-    // A Triangle touching the selection marked all its own corners, so it is selected here, along
-    // with any visible Triangle whose three corners each lie on such a Triangle.
+        if (touchesSelection(mesh, tri)) addMarks(mesh, tri, kMarkRing);
+    });
+    // A Triangle touching the selection is selected here even when a corner outside the table keeps
+    // its ring count below three, along with any visible Triangle whose three corners each lie on a
+    // touching Triangle. setSelected changes flags and no marks, so kMarkSelected still describes
+    // the selection as it was before the command and the growth stops after one ring.
     forEachTriangle(mesh, [&](Triangle& tri) {
-        if (visible(tri) && cornersMarked(mesh, tri, kMarkRing) == 3) setSelected(tri, true);
+        const bool enclosed = visible(tri) && cornersMarked(mesh, tri, kMarkRing) == 3;
+        if (enclosed || touchesSelection(mesh, tri)) setSelected(tri, true);
     });
 }
 
